When the window, menu, catalogue or style set-up for the panel test in the progress end-to-end tests fails, the test carries on and reads the name of a current variant that may not exist. That can crash the whole test program and bury the real cause. A failed set-up should end this test at once and report the step that went wrong. What the test checks today must still be checked.

buildPanels uses fatal assertions, but a fatal assertion in GoogleTest only returns from the function it stands in. The comment above the helper admits this: the test goes on after a failure. The panel test calls buildPanels() as a plain statement and then evaluates m.getCurrentVariant()->getName(). The catalogue manager starts with nothing selected and answers null in that state, so a failed set-up leads straight to a null dereference. The process then probably dies, and the tests after this one do not run.

The same gap exists one level down. loadCatalogueText and loadStyles are fixture helpers that assert internally, so a failure in either returns only to buildPanels, which continues with the next call. The result of activateMenuByName(L"Frei", 0.0) is dropped too, although it is false when no menu has that name. In that case the comment's promise, that a later switch to Tut can only come from the tutorial's start, rests on a menu that was never active.

I wrap the nested loaders and the call in the test in ASSERT_NO_FATAL_FAILURE, because each level has to stop by itself. Checking HasFatalFailure() after every call would also work, but it needs an extra branch each time and is easy to forget. Throwing from the helper would lose the style of the existing assertions. Two set-up faults raise no assertion at all, so I check them directly: the menu activation must return true, and the catalogue must hold exactly two variants, Standard and Schnell. Both variant reads in the test also get a null check first, since a click that leaves no selection should be a reported failure as well.

Suppose PROGRESS_E2E_CATALOGUE is damaged so that it no longer parses. Today loadCatalogueText reports its failure and returns, loadStyles() and settle() still run, and the test then calls getName() through a null variant. With the change, buildPanels returns right after loadCatalogueText, the test ends at its first statement, and the report names the catalogue. Suppose instead that the text parses but the Schnell entry is lost. Today the set-up finishes, Standard is confirmed as current, and the trouble only appears when the button for Schnell is looked up. With the change, the variant count is 1 where 2 is expected, and the test stops before any click.

For a healthy set-up the order of loading, the clicks and the existing comparisons with L"Standard" and L"Schnell" stay as they are, so the new checks should hold with the program as it stands. The fixture resets the singletons before each test, so the count of two does not depend on what ran earlier. The comment above buildPanels has to change with this, because it describes the old behaviour; it now tells the author of another panel test how to call the helper.

@@ -121,8 +121,9 @@
     }
 
     // Loads the windows, the strip templates and the menus first, then the catalogue whose entries
-    // become buttons in those panels. The fatal assertions end only this helper, so a test goes on
-    // after a failure in here and may then fail in other places too.
+    // become buttons in those panels. A fatal assertion ends only the function it stands in, so a
+    // test calls this helper through ASSERT_NO_FATAL_FAILURE, which ends the test too; the loaders
+    // called in here are wrapped for the same reason.
     void buildPanels() {
         Orvo::XMLNode gui;
         ASSERT_TRUE(Orvo::loadConfigText(gui, PROGRESS_E2E_GUI));
@@ -138,9 +139,12 @@
         Orvo::GUIMenuManagerN::getInstance()->load(menus);
         // The menu Frei is made active so that the later switch to Tut can only come from the
         // tutorial's start.
-        Orvo::GUIMenuManagerN::getInstance()->activateMenuByName(L"Frei", 0.0);
-        loadCatalogueText(PROGRESS_E2E_CATALOGUE);
-        loadStyles();
+        ASSERT_TRUE(Orvo::GUIMenuManagerN::getInstance()->activateMenuByName(L"Frei", 0.0))
+            << "the menu Frei was not loaded";
+        ASSERT_NO_FATAL_FAILURE(loadCatalogueText(PROGRESS_E2E_CATALOGUE)) << "the catalogue was not loaded";
+        // A catalogue text that parses may still lack an entry the clicks need.
+        ASSERT_EQ(catalogue().getAllVariants().size(), 2u) << "Standard and Schnell";
+        ASSERT_NO_FATAL_FAILURE(loadStyles()) << "the styles were not loaded";
         settle();
     }
 
@@ -164,10 +168,12 @@
 };
 
 TEST_F(ProgressE2ETest, AVariantPickedInThePanelsShowsItsTutorialOnlyOnce) {
-    buildPanels();
+    // Without complete panels nothing below has a meaning, and no variant may be selected.
+    ASSERT_NO_FATAL_FAILURE(buildPanels());
     SolitaireManager& m = catalogue();
     // Standard is current before any click, so finding Schnell afterwards proves that the clicks
     // made the choice.
+    ASSERT_NE(m.getCurrentVariant(), nullptr) << "the filled panels select their first variant";
     ASSERT_EQ(m.getCurrentVariant()->getName(), L"Standard");
 
     // The clicks follow the panels' order, category, then game, then variant, and each button is
@@ -175,6 +181,7 @@
     click(buttonFor(m.getKategorieButtons(), L"Frei"));
     click(buttonFor(m.getGameButtons(), L"Klein"));
     click(buttonFor(m.getVariantButtons(), L"Schnell"));
+    ASSERT_NE(m.getCurrentVariant(), nullptr) << "the clicks leave a variant selected";
     ASSERT_EQ(m.getCurrentVariant()->getName(), L"Schnell");
 
     ASSERT_TRUE(m.loadVariant());
